Several checks in the flat button tests pass even when a look is only partly right. The bevel is judged from two or three single pixels, the small button's icon only by its left offset and width, and the background colour and pushed face without every colour channel. A missing bottom line, an icon that is off vertically or a tinted face would go unnoticed. The tests should verify the middles of the four edges and all four corners in the hovered, flat and pushed looks, the small icon's placement in both directions, and all three colour channels.

The weakness is in how little each check samples. In the hover test the bevel is judged from the pixels (0, 0), (39, 39) and (39, 0). Those are three of the four corners of the 40-pixel button, and no check reads the middle of an edge. The test can therefore confirm that some corner pixels have the right colours, but not that any line was drawn between them.

The check after the mouse leaves is weaker still, because it only compares (0, 0) with (39, 39). With the bevel those two are 0xFF and 0x88, so equality does show that the two pixels changed relative to each other. However, a frame left behind in one uniform colour passes, and so does a leftover 0xBB corner. The pushed test has the same gap: it reads (0, 0) and (39, 39) and never looks at a corner where the two edge colours meet.

Take a hovered button whose bottom line is missing while its last pixel is still drawn. The present lines read 0x88 at (39, 39) and pass. If I also read the middle of the bottom edge, which is (19, 39) for a 40-pixel button, the value there is the background's instead of 0x88, and the test fails as it should. On a white background the light hover line has the same colour as what lies under it, so the top and left readings mainly guard against a wrong colour there. The pushed look has 0x55 on those sides, and that does show a missing line.

I want one helper in the fixture, ExpectEdges, because the three looks share the same geometry and differ only in their colours. It takes the top-left, bottom-right and corner colours and reads eight pixels: the four corners and the middle of each edge. The alternative is to write five or six more At checks into each test, but that repeats the coordinates three times and makes it easy for one look to fall behind the others. The helper derives the last column and row from CalcPortFrameRect, so for the 40-pixel button it still reads (0, 0), (39, 39) and (39, 0), and no existing reading is lost. SCOPED_TRACE names the look and each expectation names its spot, so a failure still says where it happened.

I considered walking along every pixel of the frame instead. That would also catch a line with a hole in it, but a single fault would then produce dozens of failures, and the test would fix exactly where a line hands over to its corner pixel. The middle and the ends of each edge are enough to tell a drawn line from a few correct corner pixels.

The expected colours come from the button itself. CFlatButton holds 0xFFFF, 0x8888 and 0xBBBB for the hover bevel, and 0x5555, 0x9999 and 0x7777 for the pushed one, with the corner colour separate in both sets. So the pushed corners should be 0x77, which no check states today. For the flat look I take the reference from (2, 20), the point where the pushed test already samples the face, and expect the edges and corners to match it. This still implies that (0, 0) equals (39, 39), and it also rules out a uniform leftover frame.

The small button's icon has the same kind of gap. The test checks that its left offset is 4 and its width is 16, so an icon 16 wide but 12 high, or one stuck to the top of the button, passes. I add the height and compare the opposite margins in both directions. I don't hard-code the vertical offset, since the small button's height comes from the layout and I would only be guessing it. Comparing margins says what centring means, and a tolerance of 1 covers a frame with an odd size.

For colours, the test fills the colour with {1, 2, 3} to prove that the call really writes it, but only red and blue are checked. If green stayed at 2, the present lines would pass; checking it against 0xFFFF makes that case fail. The pushed face has the same hole, because only face.r is compared with 0xFF * 0.6. A face of (0x99, 0xFF, 0xFF) passes today, although its green and blue are 102 away from the expected 153. Applying the same tolerance of 3 to all three channels closes that.

Both colour expectations rest on the background being white. Red and blue are already expected to be 0xFFFF, and a pane's default back colour is white, so green is very probably the same. The shading should then give an even grey.

I leave the draw counts, the screenshots and the call that ends the press as they are. I also don't add a pixel check after that last call, because what the button looks like once the mouse has slipped outside probably depends on its hover state, and I would have to settle that first.

@@ -77,6 +77,28 @@
         button->CalcPortFrameRect(frame);
         return panetests::PortPixel(window, frame.left + h, frame.top + v);
     }
+    // Checks a button's one-pixel frame: the top and left edges, the bottom and right edges, and
+    // the two corners where those meet. The middles of the edges are read too, because a few right
+    // corner pixels do not make a line.
+    void ExpectEdges(CFlatButton* button, const char* look, panetests::RGB topLeft,
+                     panetests::RGB bottomRight, panetests::RGB corners)
+    {
+        SCOPED_TRACE(look);
+        Rect frame{};
+        button->CalcPortFrameRect(frame);
+        const SInt16 right = SInt16(frame.right - frame.left - 1);
+        const SInt16 bottom = SInt16(frame.bottom - frame.top - 1);
+        const SInt16 middleH = SInt16(right / 2);
+        const SInt16 middleV = SInt16(bottom / 2);
+        EXPECT_EQ(At(button, 0, 0), topLeft) << "top left";
+        EXPECT_EQ(At(button, middleH, 0), topLeft) << "top edge";
+        EXPECT_EQ(At(button, 0, middleV), topLeft) << "left edge";
+        EXPECT_EQ(At(button, right, bottom), bottomRight) << "bottom right";
+        EXPECT_EQ(At(button, middleH, bottom), bottomRight) << "bottom edge";
+        EXPECT_EQ(At(button, right, middleV), bottomRight) << "right edge";
+        EXPECT_EQ(At(button, right, 0), corners) << "top right corner";
+        EXPECT_EQ(At(button, 0, bottom), corners) << "bottom left corner";
+    }
 };
 
 TEST_F(FlatButtons, HoverDrawsTheBevelOnceInAndOnceOut)
@@ -88,9 +110,9 @@
     MouseTo(CenterOf(zoom));
     EXPECT_TRUE(zoom->IsHovered());
     EXPECT_EQ(zoom->draws, before + 1);
-    EXPECT_EQ(At(zoom, 0, 0), (panetests::RGB{0xFF, 0xFF, 0xFF}));  // the light edge
-    EXPECT_EQ(At(zoom, 39, 39), (panetests::RGB{0x88, 0x88, 0x88}));  // the shadow edge
-    EXPECT_EQ(At(zoom, 39, 0), (panetests::RGB{0xBB, 0xBB, 0xBB}));   // a corner
+    // Light along the top and left, shadow along the bottom and right, and a colour between the
+    // two in the corners where they meet.
+    ExpectEdges(zoom, "hovered", {0xFF, 0xFF, 0xFF}, {0x88, 0x88, 0x88}, {0xBB, 0xBB, 0xBB});
     Screenshot("toolkit_flat_button_hover.png");
     MouseTo(GlobalOf(zoom, 22, 22));  // still inside: nothing drawn
     EXPECT_EQ(zoom->draws, before + 1);
@@ -101,10 +123,10 @@
     // edge does.
     MouseTo(GlobalOf(window, 210, 125));
     EXPECT_EQ(zoom->draws, before + 2);
-    const panetests::RGB flat = At(zoom, 0, 0);
-    // With the bevel these two corners were 0xFF and 0x88, so equal colours mean that both edges
-    // are gone.
-    EXPECT_EQ(flat, At(zoom, 39, 39));  // no bevel: flat on the background
+    // (2, 20) lies inside the frame and beside the icon, so it shows the background. Without the
+    // bevel the edges and corners show the same colour.
+    const panetests::RGB flat = At(zoom, 2, 20);
+    ExpectEdges(zoom, "flat", flat, flat, flat);
     Screenshot("toolkit_flat_button_flat.png");
 }
 
@@ -150,6 +172,10 @@
     ImpOf(small)->CalcLocalGraphicRect(graphic);
     EXPECT_EQ(graphic.left - frame.left, 4);
     EXPECT_EQ(graphic.right - graphic.left, 16);
+    EXPECT_EQ(graphic.bottom - graphic.top, 16);
+    // Centred means equal margins on opposite sides; the 1 allows for a frame of odd size.
+    EXPECT_NEAR(frame.right - graphic.right, graphic.left - frame.left, 1);
+    EXPECT_NEAR(frame.bottom - graphic.bottom, graphic.top - frame.top, 1);
     EXPECT_NE(zoom->GetIcon(), nullptr);
     EXPECT_NE(zoom->GetHoverIcon(), nullptr);
     // Both buttons were given icon 17000, yet only the small one ends up with an alternate hover
@@ -165,6 +191,7 @@
     RGBColor back{1, 2, 3};
     EXPECT_TRUE(ImpOf(zoom)->GetForeAndBackColors(nullptr, &back));
     EXPECT_EQ(back.red, 0xFFFF);
+    EXPECT_EQ(back.green, 0xFFFF);
     EXPECT_EQ(back.blue, 0xFFFF);
     // 9 and -1 are values the calls must overwrite: the menu handle reports no data at all, the
     // menu value a two-byte zero.
@@ -184,11 +211,14 @@
     // first.
     window->FocusDraw();
     zoom->HotSpotAction(1, true, false);  // pressed, the mouse held inside
-    EXPECT_EQ(At(zoom, 0, 0), (panetests::RGB{0x55, 0x55, 0x55}));
-    EXPECT_EQ(At(zoom, 39, 39), (panetests::RGB{0x99, 0x99, 0x99}));
-    // 255 * 0.6 is 153, or 0x99; the margin of 3 allows for rounding in the shading.
+    // Sunken: the dark edge is at the top and left, the lighter one at the bottom and right.
+    ExpectEdges(zoom, "pushed", {0x55, 0x55, 0x55}, {0x99, 0x99, 0x99}, {0x77, 0x77, 0x77});
+    // 255 * 0.6 is 153, or 0x99; the margin of 3 allows for rounding in the shading. All three
+    // channels are checked, so a tinted face does not pass for a shaded one.
     const panetests::RGB face = At(zoom, 2, 20);  // the background darkened to 60 %
     EXPECT_NEAR(face.r, 0xFF * 0.6, 3);
+    EXPECT_NEAR(face.g, 0xFF * 0.6, 3);
+    EXPECT_NEAR(face.b, 0xFF * 0.6, 3);
     Screenshot("toolkit_flat_button_pushed.png");
     // The mouse is now reported outside after being inside, which ends the press before the
     // fixture goes away.
